When downloadUpdate gets parameters with an unquoted Windows path such as C:\shop\new, the updater receives C:shopnew. It should receive the path with its backslashes intact, because it cannot find the right folder otherwise. Backslash escapes such as first\ second should keep working.

startUpdater tries splitShellWords first and uses splitWindowsCommandLine only when the shell split gives nullopt, that is, for an unmatched quote or a trailing backslash. By the shell rules, a backslash outside quotes is dropped and the next character is taken literally. A plain Windows path is valid shell text, so the fallback never runs and the separators vanish silently. With `--dir C:\shop\new --quiet`, the updater gets `--dir`, `C:shopnew` and `--quiet` after its own name, and nothing is logged as long as the program starts.

I could try the Windows split first, but it accepts every text, so the shell split would never run. Then `--name first\ second`, which today gives `--name` and `first second`, would become `--name`, `first\` and `second`. Instead I look for a sign that shell quoting was not meant: a backslash outside double quotes before a letter, a digit or a non-ASCII byte. Shell quoting has no reason to escape those, while folder names usually start with one. The `--dir` example then goes through the Windows split and yields `C:\shop\new`, and the `--name` example still takes the shell split.

Inside double quotes the shell split already keeps such a backslash, so a quoted path alone does not trigger the switch. The scan steps over the character after each backslash, so an escaped quote does not change the quoting state and `\\server\share` is recognised at `\s`. Single quotes are ordinary characters to the Windows split, so it would break up `'a b'`. A text containing one therefore stays with the shell split. Once the Windows split is chosen, a word starting with `#` is passed on instead of starting a comment, which suits parameters written for a Windows program.

A test should pin the arguments the updater receives for both examples, for a path whose folder name is Chinese, and for a double-quoted path with a blank in it. It should also check that a single-quoted word next to a backslash splits as it does now. The text still goes only to an argument list, so no shell becomes involved.

@@ -1,5 +1,6 @@
 #include "functions/host_functions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,12 +24,31 @@
   return CallResult::boolean(true);
 }
 
+// Whether a backslash outside double quotes stands before a letter, a digit
+// or a non-ASCII character: shell quoting never needs one there, a Windows
+// path does. A text with single quotes is taken as quoted for a shell.
+bool holdsUnquotedWindowsPath(std::string_view text) {
+  if (text.find('\'') != std::string_view::npos) return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if (!quoted && (next >= 0x80 || std::isalnum(next))) return true;
+    }
+  }
+  return false;
+}
+
 // The page's text only ever becomes arguments of this one program: it is
 // split, never handed to a shell.
 void startUpdater(const std::string& parameters) {
   // Parameters written for the Windows updater may leave a quote open: that
   // program would have taken it to run to the end, and so does this split.
-  std::optional<std::vector<std::string>> words = splitShellWords(parameters);
+  // They may also hold bare paths, whose backslashes a shell split would drop.
+  std::optional<std::vector<std::string>> words;
+  if (!holdsUnquotedWindowsPath(parameters)) words = splitShellWords(parameters);
   std::vector<std::string> arguments = words ? std::move(*words) : splitWindowsCommandLine(parameters);
   arguments.insert(arguments.begin(), kUpdaterProgram);
   if (!platform::startDetachedProcess(kUpdaterProgram, arguments, platform::ProgramLookup::asGiven)) {
